For a wire that runs backwards, the rule for which points stand in for a pin, its lead and its turn-around arc is written out three times: for the spline, for the straight outline, and for the straight hit-test spans. CreateGeometry also draws the leads and arcs separately for curvy and straight wires. A change to how a wire turns around therefore has to be repeated consistently, or the hit-test spans drift away from the drawn line. Rework this so that the rule and the drawing of the turn-arounds each exist once. Outlines, arrow positions, span counts and span order must stay exactly as they are.

A wire that runs backwards leaves its source pin, turns around, passes its nodes, turns around again and enters the destination pin. Each turn is either an arc, when calcEndArc finds one, or a plain lead point. The points between the two turns therefore depend on startArc.valid and endArc.valid, and that dependency is what the present code spells out repeatedly.

The first copy is in curveyUTurnSeed. A valid startArc contributes its end, an invalid one contributes from and the lead point, then come the nodes, and the destination end mirrors this. The second copy is the backward half of the straight branch in CreateGeometry, where the same decisions are interleaved with addLine and arcTo calls and with pushes onto path. The third is in GetSegmentGeometrys, which takes the result of knotPoints and overwrites points[1] and points[points.size() - 2] with arc ends.

The third copy is the most fragile one. It works only because knotPoints puts the lead points at exactly those two positions, and the comment above knotPoints has to warn about it. Anyone who adds another point near a pin would have to know about that agreement, and breaking it would move hit-test spans without touching the visible wire.

Comparing the copies shows that they describe the same list. The straight outline begins at from, draws the lead and arc if there is one, and then draws lines to the remaining points. If the list starts at startArc.end when the arc is valid and at from otherwise, those lines always go to the entries after the first. The destination end works in the same way: the last entry is endArc.end, followed by the reversed arc and a line to to, or the last entry is to itself.

So I want one file-local function, turnKnots, that builds this list from the two ends, the lead, a node list and the two arcs. It can live in the anonymous namespace because it needs no private state, and no declaration elsewhere has to change. I pass the node list as a parameter because the callers legitimately need different ones.

That difference matters. The straight outline uses cleanNodes, in which coinciding neighbours are dropped, while the straight spans use every node. A backward straight wire with two nodes at the same position draws one corner there but still gives three spans. I assume that span indices are matched to nodes elsewhere, so merging the two lists would be a behaviour change and not a cleanup.

I also considered thinning the list inside the shared function, since curveyUTurnSeed does that. For straight wires it would be wrong: the second of two coinciding nodes would disappear from the hit-test spans, and since there is a span between every two neighbouring points from one turn to the other, the span count would change. Thinning therefore stays in curveyUTurnSeed, which becomes thinned applied to turnKnots, and in the forward case of CreateGeometry.

With a common list, CreateGeometry can draw the outline once. It begins the figure at from, adds the start lead and arc if startArc is valid, draws the body as Bezier pieces or as lines, adds the end arc and its lead if endArc is valid, and ends the figure. The curvy branch currently begins at b.front() when there is no start arc. In that case the first knot is from, and cardinalSpline documents every third point as one of the given points, so beginning at from gives the same figure.

The arrow has to come after endFigure, because it is a figure of its own. I therefore separate the outline from the arrow placement, and the spline points b have to outlive the first branch. For a straight wire b is simply empty. The anchor and direction are needed only for the curve, so they move into that branch. The arithmetic that places the arrow does not change.

The straight arrow needs some care, because path currently contains both pins even when an arc takes over next to them. The knot list leaves a pin out when its arc is valid, so I put from back at the front and to back at the end in those cases. Take a backward wire with one node and two valid arcs. Today path holds from, startArc.end, the node, endArc.end and to, which is five corners. The new list has three knots, and adding the two pins gives the same five in the same order.

For the straight spans I take the skipping scheme that the spline loop already uses. With one node and no valid arc, the present code has five points and lets i run from 1 while it is below 3, so it takes 1 and 2. In the new form there are also five knots, first is 1 and drop is 2, so i again takes 1 and 2. With both arcs valid, the present code still has five points and takes 1 and 2, which are the spans from startArc.end to the node and from the node to endArc.end. The new list has three knots, first is 0 and drop is 1, so i takes 0 and 1 and yields those same two spans.

A forward wire never consults the arcs for its knots. GetSegmentGeometrys keeps testing backward before it looks at startArc or endArc, so arcs left over from an earlier CreateGeometry cannot affect a wire that has since become forward. The forward spans still come from knotPoints without thinning, so coinciding nodes keep a span between them there too.

The comment above knotPoints becomes false in its second sentence, because nothing overwrites those positions any more, so it needs correcting. The function itself keeps its meaning, including the lead points it returns for a positive lead, since other code may depend on it. The comment about thinning in GetSegmentGeometrys should also say plainly that only the curve of a backward wire is thinned.

Tests should pin the sequence of sink calls for forward and backward wires in both line types, with both arcs, with one arc and with none. The one-arc case is the most valuable, since it mixes the two forms of the knot list. Beyond that, a backward straight wire with two coinciding nodes should keep three spans while its outline has one corner there, and the arrow figure should stay identical in each case.

@@ -43,6 +43,29 @@
     if (!geometry.isNull() && (geometry.get()->open(sink.put()) != 0))
         sink.reset();
     return sink;
+}
+
+/// The knots of a wire that runs backwards, from the source end to the destination end, with
+/// `between` in the middle. A valid arc stands for its pin and lead point with the end away from
+/// the pin; without one the pin and the lead point are knots themselves.
+std::vector<Point> turnKnots(Point from, Point to, float lead, const std::vector<Point>& between,
+                             const EndArcInfo& startArc, const EndArcInfo& endArc) {
+    std::vector<Point> knots;
+    knots.reserve(between.size() + 4);
+    if (startArc.valid) {
+        knots.push_back(startArc.end);
+    } else {
+        knots.push_back(from);
+        knots.push_back({from.x + lead, from.y});
+    }
+    knots.insert(knots.end(), between.begin(), between.end());
+    if (endArc.valid) {
+        knots.push_back(endArc.end);
+    } else {
+        knots.push_back({to.x - lead, to.y});
+        knots.push_back(to);
+    }
+    return knots;
 }
 
 /// A unit vector along `d`, or false when it has no direction.
@@ -153,8 +176,8 @@
     return from.x > to.x - 10.0f && std::fabs(from.y - to.y) > 10.0f ? 10.0f : 0.0f;
 }
 
-// With a lead, the second and the second-to-last points are the lead points. GetSegmentGeometrys
-// relies on these positions when it puts arc ends in their place.
+// With a lead, the second and the second-to-last points are the lead points, whether or not the
+// ends have arcs. Every node is included, even one that coincides with its neighbour.
 std::vector<Point> ConnectorView2::knotPoints(float lead) const {
     std::vector<Point> points;
     points.reserve(nodes.size() + 4);
@@ -172,22 +195,7 @@
 // computed first. A valid arc replaces pin and lead point by its far end, since the arc itself
 // makes the link to the pin: one node gives three knots with both arcs valid, five with none.
 std::vector<Point> ConnectorView2::curveyUTurnSeed(float lead) {
-    std::vector<Point> seed;
-    seed.reserve(nodes.size() + 4);
-    if (startArc.valid) {
-        seed.push_back(startArc.end);
-    } else {
-        seed.push_back(from);
-        seed.push_back({from.x + lead, from.y});
-    }
-    seed.insert(seed.end(), nodes.begin(), nodes.end());
-    if (endArc.valid) {
-        seed.push_back(endArc.end);
-    } else {
-        seed.push_back({to.x - lead, to.y});
-        seed.push_back(to);
-    }
-    return thinned(seed);
+    return thinned(turnKnots(from, to, lead, nodes, startArc, endArc));
 }
 
 // back must be a unit vector from the tip towards the tail, as it scales both length and width.
@@ -232,7 +240,6 @@
     const bool backward = lead > 0.0f;
     const Point fromLead{from.x + lead, from.y};
     const Point toLead{to.x - lead, to.y};
-    const std::vector<Point> points = thinned(knotPoints(lead));
     std::vector<Point> cleanNodes;
     if (backward) {
         cleanNodes.reserve(nodes.size());
@@ -252,28 +259,44 @@
             startArc = calcEndArc(from, 1.0f, endArc.end, kArcLead, kArcRadius);
     }
 
-    Point anchor{};
-    Point direction{};
+    // What the spline or the straight segments run through: from arc to arc, or from the pin itself
+    // at an end without a valid arc.
+    std::vector<Point> knots;
+    if (!backward)
+        knots = thinned(knotPoints(lead));
+    else if (lineType == 0)
+        knots = curveyUTurnSeed(lead);
+    else
+        knots = turnKnots(from, to, lead, cleanNodes, startArc, endArc);
+    const std::vector<Point> b = lineType == 0 ? cardinalSpline(knots, 0.5f) : std::vector<Point>{};
+
+    // Without a valid start arc the first knot is the pin, so the figure begins there either way.
+    s->beginFigure(from, vorn::drawing::FigureBegin::Hollow);
+    if (startArc.valid) {
+        s->addLine(startArc.start);
+        arcTo(startArc, false);
+    }
     if (lineType == 0) {
-        const std::vector<Point> b = cardinalSpline(backward ? curveyUTurnSeed(lead) : points, 0.5f);
-        if (startArc.valid) {
-            s->beginFigure(from, vorn::drawing::FigureBegin::Hollow);
-            s->addLine(startArc.start);
-            arcTo(startArc, false);
-        } else {
-            s->beginFigure(b.front(), vorn::drawing::FigureBegin::Hollow);
-        }
         // The spline is a start point followed by three points per piece, two handles and the next
         // knot.
         for (std::size_t i = 1; i + 2 < b.size(); i += 3) {
             const vorn::drawing::BezierSegment piece{b[i], b[i + 1], b[i + 2]};
             s->addBezier(&piece);
         }
-        if (endArc.valid) {
-            arcTo(endArc, true);
-            s->addLine(to);
-        }
-        s->endFigure(vorn::drawing::FigureEnd::Open);
+    } else {
+        for (std::size_t i = 1; i < knots.size(); ++i)
+            s->addLine(knots[i]);
+    }
+    if (endArc.valid) {
+        arcTo(endArc, true);
+        s->addLine(to);
+    }
+    s->endFigure(vorn::drawing::FigureEnd::Open);
+
+    // The arrow is a figure of its own, so it comes after the outline has ended.
+    if (lineType == 0) {
+        Point anchor{};
+        Point direction{};
         const std::size_t n = b.size();
         const std::size_t pieces = (n - 1) / 3;
         // Index of the knot where the middle piece begins, or of the middle knot itself. Ten
@@ -300,42 +323,13 @@
             s->endFigure(vorn::drawing::FigureEnd::Closed);
         }
     } else {
-        // Records the corners alongside the drawing so the arrow can be placed afterwards; an arc
-        // is represented only by the end away from its pin.
-        std::vector<Point> path;
-        if (backward) {
-            path.reserve(cleanNodes.size() + 4);
-            s->beginFigure(from, vorn::drawing::FigureBegin::Hollow);
-            path.push_back(from);
-            if (startArc.valid) {
-                s->addLine(startArc.start);
-                arcTo(startArc, false);
-                path.push_back(startArc.end);
-            } else {
-                s->addLine(fromLead);
-                path.push_back(fromLead);
-            }
-            for (const Point& n : cleanNodes) {
-                s->addLine(n);
-                path.push_back(n);
-            }
-            if (endArc.valid) {
-                s->addLine(endArc.end);
-                arcTo(endArc, true);
-                path.push_back(endArc.end);
-            } else {
-                s->addLine(toLead);
-                path.push_back(toLead);
-            }
-            s->addLine(to);
+        // The corners of the whole wire. The knots leave out a pin whose arc is valid, so it is put
+        // back here; the arc itself counts only with the end away from its pin.
+        std::vector<Point> path = knots;
+        if (startArc.valid)
+            path.insert(path.begin(), from);
+        if (endArc.valid)
             path.push_back(to);
-        } else {
-            path = points;
-            s->beginFigure(path.front(), vorn::drawing::FigureBegin::Hollow);
-            for (std::size_t i = 1; i < path.size(); ++i)
-                s->addLine(path[i]);
-        }
-        s->endFigure(vorn::drawing::FigureEnd::Open);
         // Picks a segment near the middle by corner count, not by length. Two corners give the
         // only segment; the four of a backward wire without nodes give the stretch between the two
         // turns.
@@ -367,8 +361,15 @@
         return segmentGeometries;
     const float lead = leadLength();
     const bool backward = lead > 0.0f;
-    // Not thinned, so on a straight wire two coinciding nodes still have a span between them.
-    std::vector<Point> points = knotPoints(lead);
+    // Only the curve of a backward wire is thinned. In the other cases two coinciding nodes still
+    // have a span between them.
+    std::vector<Point> knots;
+    if (!backward)
+        knots = knotPoints(lead);
+    else if (lineType == 0)
+        knots = curveyUTurnSeed(lead);
+    else
+        knots = turnKnots(from, to, lead, nodes, startArc, endArc);
 
     auto addSpan = [&](auto&& draw) {
         vorn::drawing::PathGeometry span;
@@ -383,7 +384,7 @@
     };
 
     if (lineType == 0) {
-        const std::vector<Point> b = cardinalSpline(backward ? curveyUTurnSeed(lead) : points, 0.5f);
+        const std::vector<Point> b = cardinalSpline(knots, 0.5f);
         // Without a valid arc the spline also contains the piece between pin and lead point, which
         // is skipped at that end. One node and no arcs give 13 points, and i takes 3 and 6: the
         // two spans that meet at the node, just as with both arcs, where 7 points give 0 and 3.
@@ -398,22 +399,15 @@
         }
         return segmentGeometries;
     }
-    std::size_t first = 0;
-    std::size_t last = points.size() - 1;
-    if (backward) {
-        if (startArc.valid)
-            points[1] = startArc.end;
-        if (endArc.valid)
-            points[points.size() - 2] = endArc.end;
-        // Leaves out the pieces at the pins. With one node there are five points and i takes 1 and
-        // 2, the same number of spans as a forward wire with one node has.
-        first = 1;
-        last = points.size() - 2;
-    }
-    for (std::size_t i = first; i < last; ++i) {
+    // The same pieces are skipped as on the spline, here counted in knots. One node and no arcs
+    // give five knots, and i takes 1 and 2; with both arcs there are three, and i takes 0 and 1.
+    // Either way there are as many spans as on a forward wire with one node.
+    const std::size_t first = backward && !startArc.valid ? 1 : 0;
+    const std::size_t drop = backward && !endArc.valid ? 2 : 1;
+    for (std::size_t i = first; i + drop < knots.size(); ++i) {
         addSpan([&](vorn::drawing::api::IGeometrySink* s) {
-            s->beginFigure(points[i], vorn::drawing::FigureBegin::Hollow);
-            s->addLine(points[i + 1]);
+            s->beginFigure(knots[i], vorn::drawing::FigureBegin::Hollow);
+            s->addLine(knots[i + 1]);
         });
     }
     return segmentGeometries;
